The verified-open tests say little about how a file's contents are read. The case labelled "no file status, short reads" only interrupts a read and never delivers a short one. The large file is one repeated byte, so reordered pieces would go unnoticed. The size reported for a file is also never slightly wrong. Cover contents that arrive in small pieces, files of many lengths with the size known or unknown, reported sizes that are too small or too large, and small differences in length or content. Queued faults in the injected-fault cases should also be shown to have happened.

The contract of `open_verified` is that it reads a file whole and compares the SHA-256 of its contents with the expected hex. Most ways of getting that wrong sit in the read loop: stopping after a partial read, writing a later piece at the wrong offset, trusting the reported size too far, or failing to grow a buffer. The present cases touch this loop only lightly, so I want them to put real pressure on it.

The clearest gap is the row labelled "no file status, short reads". Its read queue holds a single `EINTR`, so the first read fails and the next goes to the real call. On a small regular file that call normally returns everything at once. The label promises a behaviour that the row never produces.

The sizes show why this matters. `changed.so` holds `a build's bytez\n`, which is 16 bytes, and its row label says that it differs by one byte, so `CONTENTS` is 16 bytes long as well. Today that row sees one interruption, then 16 bytes, then the end of the file. With reads limited to 3 bytes it sees the interruption, five pieces of 3 bytes, one piece of 1 byte, and then the end. Only the second sequence checks that pieces are joined correctly.

The recording table has a `write_cap` for short writes but no counterpart for reads. The tidy home for one would be `FaultState`, but that is a shared header, and only these tests need it now. `OsApi` is a table of plain function pointers and `FaultOs` installs itself in `os()`, so I can wrap its read locally. A `ShortReads` guard contains a `FaultOs`, keeps the read function that it installed, and passes each call on with the count cut to a limit. Recording and queued faults keep working, and the guard inside `FaultOs` restores the real table at the end of the scope.

The replacement has to be a captureless lambda to fit a function pointer, so the limit and the saved function live at namespace scope. That is acceptable because each `ShortReads` sets both when it is constructed, and the tests create one at a time. One consequence is that the recorded read count is the cut count, not the count that the caller asked for. The new cases look only at how many reads there were, so this does not disturb them.

The second weakness is the data. The large file is 300000 copies of `x`. If two pieces of it were stored in the wrong order, the buffer would be identical and the hash would still match. I replace it with bytes from a small deterministic generator, `varied_bytes`. Such bytes have no short period, so a lost, doubled or misplaced piece changes the digest. The generator starts from a fixed value, so a failure can be repeated exactly.

With that data I can check many lengths. I take lengths around 56 and 64 because SHA-256 padding and block handling change there, and lengths around 4096 and 65536 because those are common buffer sizes. Each length runs with a limit of 61 bytes per read and with no effective limit, and with `fstat` either working or failing. The number 61 is deliberately not a divisor of the block size, so pieces do not line up with blocks. I also require at least `size / cap` reads, which shows that the limit really applied.

The reported size deserves its own test. The injected-fault table probably covers only an impossible size, where the reservation fails. The more ordinary mismatch is a file whose `st_size` is a little off, for example because it changes between the two calls. The header promises a comparison of the contents, so a wrong hint should not alter the answer. I use 0, 1, 4096, 299999, 300001 and 600000 against a file of 300000 bytes.

For each of those sizes I also compute what the contents would look like if the report were believed, which means cut to the reported size or padded with NUL bytes. With 299999 reported, the hash of all 300000 bytes must match, and the hash of the first 299999 bytes must give -1. With 300001 reported, the hash of the contents plus one NUL must give -1. This catches an implementation that hashes `st_size` bytes instead of the number of bytes actually read.

The refusal table has one content difference today, a changed byte near the end of a short file. I give it three neighbours: the last byte missing, one extra byte, and one extra NUL. They go through the same loop as the other rows, so each is repeated 200 times with the descriptor count checked afterwards. For large files I flip one bit at the start, on both sides of offset 4096, in the middle and in the last byte. I also swap the first two pieces of 4096 bytes.

Each altered large file must fail against the original hash and match its own. The second half keeps the test honest, because a read that always failed would otherwise satisfy the refusal check. I put the matching check in a helper, `expect_match`, which also confirms that the descriptor stands at the end of the contents and then closes it. The empty file uses the same helper with reported sizes 0, 1 and 4096, since its very first read already meets the end.

The injected-fault rows gain a limit per read that defaults to `SIZE_MAX`, so the rows that do not set it behave as before. Two new rows combine the limit with faults. With 5 bytes per read and a queue of `PASS`, `EINTR`, `PASS`, `EINTR`, the 16 bytes arrive as 5, 5, 5 and 1 around two interruptions and must match. With `PASS`, `PASS`, `EIO`, the failure comes after 10 bytes, and the call must return -1 without leaving a descriptor open.

That loop should also verify that each queue is empty after the call. A fault that is never taken from its queue makes a row pass without testing what its label says, which is close to what went wrong with the short-read row. The rows I am touching queue no more actions than the call needs to reach its result, so an empty queue is a fair demand. The comment above the table has to mention short reads as well.

I deliberately avoid asserting exact read counts under a limit, because how much the loop asks for each time is its own choice. I also keep the 61-byte limit to files of at most 65537 bytes and use larger limits for the 300000-byte ones, so the recorded call list stays modest. The expectations rest on the documented contract and on the existing cases that accept a file whose status is missing. The implementation probably satisfies all of them already, but running the suite still has to confirm that.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/sha256.h"
 #include "tests/cache/fault_os.h"
@@ -36,6 +40,45 @@
 int verify(const std::string &path, const std::string &expected) {
     return open_verified(path.data(), path.size(), expected.data(), expected.size());
 }
+
+// Bytes without a short period, so that a piece lost, doubled or moved while
+// reading changes the hash.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 1;
+    for (char &c : bytes) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// Path must match the hash of bytes and give a descriptor at their end.
+void expect_match(const std::string &path, const std::string &bytes, const std::string &what) {
+    int fd = verify(path, hex_of(bytes));
+    EXPECT_GE(fd, 0) << what;
+    if (fd < 0) return;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size())) << what;
+    ::close(fd);
+}
+
+// Set by ShortReads: the most bytes one read gives, and the read behind it.
+size_t read_cap = SIZE_MAX;
+ssize_t (*uncut_read)(int fd, void *buf, size_t count) = nullptr;
+
+// The recording table with every read cut to at most cap bytes; the cut
+// count is the one recorded. Queued faults work as in FaultOs.
+struct ShortReads {
+    FaultOs fake;
+
+    explicit ShortReads(size_t cap) {
+        read_cap = cap;
+        uncut_read = os().read;
+        os().read = [](int fd, void *buf, size_t count) -> ssize_t {
+            return uncut_read(fd, buf, std::min(count, read_cap));
+        };
+    }
+};
 
 class OpenVerified : public ::testing::Test {
 protected:
@@ -52,6 +95,12 @@
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string changed = dir.str() + "/changed.so";
     write_file(changed, "a build's bytez\n");
+    std::string cut = dir.str() + "/cut.so";
+    write_file(cut, CONTENTS.substr(0, CONTENTS.size() - 1));
+    std::string longer = dir.str() + "/longer.so";
+    write_file(longer, CONTENTS + "x");
+    std::string padded = dir.str() + "/padded.so";
+    write_file(padded, CONTENTS + std::string(1, '\0'));
     struct Row {
         const char *what;
         std::string path;
@@ -61,6 +110,9 @@
         {"missing folder", dir.str() + "/absent/copy.so", good_hex},
         {"a folder", dir.str(), good_hex},
         {"one byte changed", changed, good_hex},
+        {"last byte missing", cut, good_hex},
+        {"one byte more", longer, good_hex},
+        {"one NUL more", padded, good_hex},
         {"expected cut to 63", file, good_hex.substr(0, 63)},
         {"expected with a newline", file, good_hex + "\n"},
         {"expected in upper case", file, upper},
@@ -87,7 +139,7 @@
 }
 
 TEST_F(OpenVerified, ReadsAFileOfKnownSizeInOneReservation) {
-    std::string big(300000, 'x');
+    std::string big = varied_bytes(300000);
     write_file(file, big);
     FaultOs fake;
     int fd = verify(file, hex_of(big));
@@ -102,10 +154,83 @@
 
 TEST_F(OpenVerified, EmptyFileHashesAsTheEmptyMessage) {
     write_file(file, "");
+    // Also when the reported size promises contents.
+    for (off_t reported : {0, 1, 4096}) {
+        FaultOs fake;
+        fault_state().fstat_size = reported;
+        expect_match(file, "", "empty, reported as " + std::to_string(reported));
+    }
     int fd = verify(file, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(verify(file, good_hex), -1);
+}
+
+// Lengths on both sides of a hash block and of common buffer sizes, with the
+// size known or not, in short reads or in reads as long as asked for.
+TEST_F(OpenVerified, ReadsFilesOfManyLengthsWhole) {
+    for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string bytes = varied_bytes(size);
+        write_file(file, bytes);
+        for (size_t cap : {size_t(61), size_t(SIZE_MAX)}) {
+            for (bool size_known : {true, false}) {
+                std::string what = std::to_string(size) + " bytes, at most " + std::to_string(cap) +
+                                   " a read, size " + (size_known ? "known" : "unknown");
+                ShortReads fake(cap);
+                if (!size_known) fault_state().faults["fstat"] = {EIO};
+                expect_match(file, bytes, what);
+                // Fewer reads could not have brought the whole file.
+                EXPECT_GE(calls_of({"read"}).size(), size / cap) << what;
+            }
+        }
+    }
+}
+
+// The reported size only guides the reservation: one that is too small or
+// too large neither cuts the contents short nor pads them.
+TEST_F(OpenVerified, WrongReportedSizeDoesNotChangeWhatIsRead) {
+    const std::string bytes = varied_bytes(300000);
+    write_file(file, bytes);
+    for (off_t reported : {0, 1, 4096, 299999, 300001, 600000}) {
+        // The contents as they would be if the reported size were believed.
+        std::string believed = bytes;
+        believed.resize(static_cast<size_t>(reported), '\0');
+        for (size_t cap : {size_t(4001), size_t(SIZE_MAX)}) {
+            std::string what = "reported as " + std::to_string(reported) + ", at most " +
+                               std::to_string(cap) + " a read";
+            ShortReads fake(cap);
+            fault_state().fstat_size = reported;
+            expect_match(file, bytes, what);
+            EXPECT_EQ(verify(file, hex_of(believed)), -1) << what;
+        }
+    }
+}
+
+// One changed byte of a large file is found at its start, middle and end, and
+// so are two pieces that changed places.
+TEST_F(OpenVerified, RefusesSmallChangesInALargeFile) {
+    const size_t PIECE = 4096;
+    const std::string bytes = varied_bytes(300000);
+    const std::string expected = hex_of(bytes);
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (size_t at : {0u, 4095u, 4096u, 150000u, 299999u}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        changes.emplace_back("byte " + std::to_string(at) + " changed", changed);
+    }
+    std::string swapped = bytes;
+    std::swap_ranges(swapped.begin(), swapped.begin() + PIECE, swapped.begin() + PIECE);
+    changes.emplace_back("first two pieces swapped", swapped);
+    for (const auto &[what, contents] : changes) {
+        write_file(file, contents);
+        int before = open_fd_count();
+        for (size_t cap : {size_t(PIECE), size_t(SIZE_MAX)}) {
+            ShortReads fake(cap);
+            EXPECT_EQ(verify(file, expected), -1) << what << ", at most " << cap << " a read";
+            expect_match(file, contents, what);
+        }
+        EXPECT_EQ(open_fd_count(), before) << what;
+    }
 }
 
 TEST_F(OpenVerified, NulInsidePathOpensNothing) {
@@ -116,19 +241,23 @@
     EXPECT_TRUE(calls_of({"open"}).empty());
 }
 
-// Signals and a missing file status change nothing; a huge reported size
-// (memory that cannot be had) and a failed read refuse without leaking.
+// Signals, short reads and a missing file status change nothing; a huge
+// reported size (memory that cannot be had) and a failed read refuse without
+// leaking.
 TEST_F(OpenVerified, InjectedFaults) {
     struct Row {
         const char *what;
         std::map<std::string, std::deque<int>> faults;
         std::optional<off_t> fstat_size;
         bool matches;
+        size_t most_per_read = SIZE_MAX;
     } rows[] = {
         {"open interrupted twice", {{"open", {EINTR, EINTR}}}, {}, true},
         {"reads interrupted", {{"read", {EINTR, PASS, EINTR}}}, {}, true},
         {"no file status", {{"fstat", {EIO}}}, {}, true},
-        {"no file status, short reads", {{"fstat", {EIO}}, {"read", {EINTR}}}, {}, true},
+        {"no file status, short reads", {{"fstat", {EIO}}, {"read", {EINTR}}}, {}, true, 3},
+        {"short reads, interrupted between", {{"read", {PASS, EINTR, PASS, EINTR}}}, {}, true, 5},
+        {"read fails after short reads", {{"read", {PASS, PASS, EIO}}}, {}, false, 5},
         {"open refused", {{"open", {EACCES}}}, {}, false},
         {"read fails", {{"read", {EIO}}}, {}, false},
         {"second read fails", {{"read", {PASS, EIO}}}, {}, false},
@@ -136,10 +265,14 @@
     };
     for (const Row &row : rows) {
         int before = open_fd_count();
-        FaultOs fake;
+        ShortReads fake(row.most_per_read);
         fault_state().faults = row.faults;
         fault_state().fstat_size = row.fstat_size;
         int fd = verify(file, good_hex);
+        // A queued fault that is never reached would prove nothing.
+        for (const auto &[call, queue] : fault_state().faults) {
+            EXPECT_TRUE(queue.empty()) << row.what << ": " << call;
+        }
         EXPECT_EQ(fd >= 0, row.matches) << row.what;
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(open_fd_count(), before) << row.what;
